The paste and repaint benchmarks can report a time for work that never happened. BM_PasteText relies on the size warning's default button letting the paste through. The repaint benchmarks run the event loop once and assume the window is exposed by then, although nothing paints before that. In either case a very good figure comes out, and the limits judged by it mean nothing. The paste should go ahead whichever button is the default, and the repaint benchmarks should give the window reasonable time to appear. A run that leaves the box empty or skips a repaint should show up as an error, not a time.

Two benchmarks here time something that the surrounding conditions can quietly prevent. BM_PasteText calls text::pasteText, which shows a size warning first, and repaintFocused calls repaint() on a viewport that paints only once its window is exposed. Neither looks afterwards at whether the work took place. A benchmark that does nothing looks like an excellent one, so this failure is easy to mistake for good news.

In BM_PasteText, the comment says that the warning takes the fake's default answer. FakePlatform::messageBox returns box.defaultButton when its answers queue is empty, so the outcome depends on which button pasteText marks as the default. That choice belongs to the user interface, where a cautious default of No or Cancel is perfectly reasonable. Today's default probably lets the paste through, but the benchmark should not depend on it.

Suppose the warning is a YesNo box whose default is Answer::No. Under the present lines the fake answers No, pasteText presumably returns without touching the box, and text1 stays as clear() left it. DoNotOptimize then receives a characterCount() of 1, and SetItemsProcessed still credits 1200000 characters for each iteration. With the new lines the same box is answered with Answer::Yes, so the default no longer matters.

I can do this through the fake as it stands. messageBox calls onMessageBox before it takes an answer from the queue, so a handler that pushes one answer decides the box being shown. It pushes Yes for a YesNo box and Ok for the other two kinds, Ok and OkCancel. Each box consumes exactly the answer pushed for it, so nothing piles up in the queue from one iteration to the next.

Filling answers once before the loop would be the obvious alternative, but the number of iterations is chosen by the benchmark library and the queue would have to match it. Pushing an answer inside the loop would work only if I knew how many boxes one paste shows and which buttons they have. The handler needs neither, and it sees box.buttons at the moment it matters.

Answering the warning is not proof that the text arrived, so I also check the box once the loop is over. If text1's document is empty, the run ends with SkipWithError. Because text1 is cleared at the start of every iteration, text found at the end must come from the last paste. I test only for emptiness rather than for an exact character count, since that count would tie the benchmark to how pasteText treats line breaks, and that is a matter for the tests of the command.

The repaint side has a timing problem. repaintFocused shows the box, calls QCoreApplication::processEvents() once and carries on. Its own comment says that nothing paints until the window is exposed, yet one pass handles only the events already waiting. On a platform that exposes the window immediately this is enough, but with a real display server the expose event can arrive later. Every repaint() in the loop may then be dropped.

Say the expose event comes 50 ms after show() and the library asks for 1000 iterations. At present the single pass finds nothing, and the loop can finish 1000 calls that paint nothing and report a tiny time for them. If that happens to BM_Repaint_SoftHyphens, its ratio to BM_Repaint_Letters easily stays under the limit of 5, even when soft hyphens are slow. With the new lines the wait goes on past 50 ms until isExposed() is true, and only then is the text set and repainted.

The wait keeps the first processEvents() pass, so a platform that is ready after one pass goes straight on. After that it sleeps 10 ms between passes, and it gives up after 5000 ms. Without an upper bound a minimised window or a missing window manager would hang the whole benchmark program. Qt's test library has a ready-made wait for exposure, but using it would probably mean a new link dependency, whereas QWindow, QElapsedTimer and QThread come from modules that these widgets already need.

Exposure at the start does not guarantee exposure throughout, because a window can be covered or minimised during the run. I therefore count paint events in a small subclass of text::TextBox that overrides paintEvent, increments a counter and passes the event on. An event filter on the viewport would also work, but it needs a separate object and a test of every event's type. The counter costs one increment per paint, which is negligible beside the painting itself.

The untimed repaint before the loop must not be included, so I read the counter after it and compare only the difference with state.iterations(). I test for fewer paints than iterations rather than for a different number, because an additional paint would not mean that a timed one was missed. In the example above, 0 paints against 1000 iterations becomes an error. SkipWithError comes after the loop here and in the paste benchmark, so no early exit from the loop is needed, and each path calls it at most once.

The figures should keep their meaning wherever the paste and the repaints really happened, since the timed calls are the same. What a reader of the output will notice is an error entry in place of a misleading time, and a delay of up to about five seconds when no window appears. There is no separate test to write for a benchmark, but two checks by hand are worthwhile: temporarily answering No in the handler should make BM_PasteText report the empty box, and hiding the box before the loop should make the repaint benchmarks report missing paints.

@@ -1,15 +1,19 @@
 // The Paste command on a long text against the fastest way Qt has to put the
-// same text into an empty box.
+// same text into an empty box.  A paste that leaves the box empty is reported
+// as an error, not as a time.
 #include "support/fakeplatform.h"
 #include "text/textbox.h"
 #include "text/textcommands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,12 @@
 {
     testsupport::FakePlatform fake;
     fake.clipboard = pastedDocument(state.range(0));
+    // The size warning is answered with the button that goes on, whichever
+    // button is its default: a refused paste would time nothing.
+    fake.onMessageBox = [&fake](const platform::MessageBox& box) {
+        fake.answers.push_back(box.buttons == platform::Buttons::YesNo ? platform::Answer::Yes
+                                                                       : platform::Answer::Ok);
+    };
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* text1 = new QPlainTextEdit(&window);
@@ -60,8 +70,13 @@
         text1->clear();
         fake.boxes.clear();
         state.ResumeTiming();
-        text::pasteText(context);  // the size warning takes the fake's default answer
+        text::pasteText(context);
         benchmark::DoNotOptimize(text1->document()->characterCount());
+    }
+    // Each iteration starts from an empty box, so this tells of the last paste.
+    if (text1->document()->isEmpty()) {
+        state.SkipWithError("the paste left the box empty");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -75,7 +90,9 @@
 // no-break spaces or of soft hyphens must cost about what letters do (ratio
 // to BM_ShowHiddenText_Characters at most 2), and so must a repaint of the
 // box holding them (BM_Repaint_SoftHyphens to BM_Repaint_Letters at most 5), which
-// each blink of the cursor does.
+// each blink of the cursor does.  A repaint benchmark reports an error when
+// its window is not exposed in time or a timed repaint painted nothing: the
+// time would be that of no work, and the ratio would mean nothing.
 std::string hiddenText(qsizetype characters, qsizetype lines, char fill = 0)
 {
     std::string text;
@@ -122,17 +139,63 @@
 void BM_ShowHiddenText_Lines(benchmark::State& state) { showHiddenText(state, 0, state.range(0)); }
 BENCHMARK(BM_ShowHiddenText_Lines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The box, counting its paint events: a repaint of a window that is not
+// exposed is dropped without a word.
+class PaintCountingBox : public text::TextBox {
+public:
+    int64_t paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_paints;
+        text::TextBox::paintEvent(event);
+    }
+
+private:
+    int64_t m_paints = 0;
+};
+
+// Longest wait for a shown window to be exposed, in milliseconds.
+constexpr qint64 kExposureTimeout = 5000;
+
+// Runs the event loop until the shown `window` is exposed.  False when it
+// still is not after kExposureTimeout.
+bool waitUntilExposed(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposureTimeout))
+            return false;
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
+
 void repaintFocused(benchmark::State& state, char fill)
 {
-    text::TextBox box;
+    PaintCountingBox box;
     setUpBox(box);
     box.show();
     box.setFocus();
-    QCoreApplication::processEvents();  // the window is exposed: until then nothing paints
+    if (!waitUntilExposed(box)) {  // until then nothing paints
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
     text::setTextBoxWindows1252(&box, hiddenText(state.range(0), 0, fill));
     box.viewport()->repaint();
+    const int64_t paintsBefore = box.paints();
     for (auto _ : state)
         box.viewport()->repaint();
+    if (box.paints() - paintsBefore < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a timed repaint painted nothing");
 }
 
 void BM_Repaint_Letters(benchmark::State& state) { repaintFocused(state, 0); }
